The tests of the multi-pulse table spell out their made-up input by hand. Every use of `block()` wraps the result into a `QVariant` again, the lengths 140 and 139 appear as bare numbers, and the queued slot call is written out twice in `shortBlockClosesOnce`. `partialPowerAnswers` builds its semicolon-joined replies partly in a loop and partly as literals. This hides what each test varies. Please simplify how these tests prepare their blocks and power replies, so that each case shows just its length and value. The data delivered and all checks must stay as they are.

The tests that bypass the acquisition worker feed the window two kinds of invented data: parameter blocks handed to `slot_getParamPulsesData`, and power replies from the scripted instrument. Both are prepared with more ceremony than they need. `block()` returns a `QVector<double>`, but the slot takes a `QVariant`, so all six uses read `QVariant::fromValue(block(...))`. No use wants the bare vector, which means the helper stops one step short of what its callers need.

The length has a similar problem. The comment above `block()` explains that 20 pulses times 7 values make 140, yet the tests repeat 140 as a literal and write 139 for the block that is one value short. A reader of the loop in `shortBlockClosesOnce` has to connect 139 with that comment to see why this length matters. `CTvPmParamPulses` already publishes `kPulseCount` and `kBlockColumns`, so I define `kFullBlock` as their product and write the short block as `kFullBlock - 1`. That gives 20 * 7 = 140 and 139, the same lengths as today, and the relation is now stated where it is used.

I let `block()` return the `QVariant` itself. The alternative is a second helper that wraps the vector, but then two functions would describe the same block and each test would have to choose between them. Changing the return type is safe because the function sits in an anonymous namespace, so only this file can call it. `QVariant::fromValue(QVector<double>(iCount, dValue))` is the same expression the call sites form now, moved into one place, so the slot receives a variant of the same type with the same contents.

In `shortBlockClosesOnce` the queued `QMetaObject::invokeMethod` call appears twice, once for the three short blocks and once for the text "no block". The two differ only in the variant they pass. I put the call into a local lambda, `queueData`, that takes the variant. A member function would also work, but no other place I am touching queues the slot, and a local lambda keeps the mechanism next to the comment that explains why the calls are queued.

The lambda needs some care. It captures by reference, which is fine because it is called only within the test body, while `iChan` is alive. Its `varData` parameter refers to a temporary that is gone once the lambda returns, but a queued `invokeMethod` copies its arguments before returning, so the later delivery does not depend on that temporary. `m_pWnd` is read when each call is queued, before `QTRY_VERIFY` starts to run the event loop, exactly as now. The argument type names in `Q_ARG` must also stay `M_INT32` and `QVariant`, since Qt matches the slot by that text.

The order of the queued calls matters for what this test proves. Three blocks of 139 values go out first and the value without a block goes last, so the later ones arrive while the failure is being reported or the window is closing. I keep that order and the count of three, and the expectation of a single message and a single title stays untouched.

`partialPowerAnswers` prepares its replies in two styles. The first pair starts with one answer and appends nineteen more in a loop, which needs a comment to explain that one and nineteen make twenty. The second pair is written out as "-3;-3;-3" and "-4;-4", where the reader counts the answers by eye, although the count is the very thing the test varies. A small function, `powerReply`, that takes the count and the answer makes both pairs read alike: twenty and twenty at first, then three and two.

`powerReply` repeats the answer followed by a semicolon and then chops the last semicolon. For three answers of "-3" it forms "-3;-3;-3;" and returns "-3;-3;-3", which is today's literal. For twenty answers of "-1" the present loop gives 2 + 19 * 3 = 59 characters, and the new function gives 20 * 3 - 1 = 59, with the same content. The missing final semicolon is worth preserving, because a trailing one could probably be taken for an additional empty answer. I convert the sum to `QByteArray` explicitly before calling `repeated()`, so the expression also compiles if Qt's string builder is enabled.

The scripted instrument's handler captures `baAvg` and `baPeak` by reference, so these two must remain plain variables that the test assigns again between the two blocks. They do: only the expressions on the right-hand side differ. The assignment still comes before the second slot call, so the window gets the short replies for the second block and not earlier.

No new test case is called for, since the aim is the same input in a clearer form. The existing checks already pin the results that could go wrong. The cell in row 19 and column 6 shows that `kFullBlock` values fill the table to its last block column. The message and title lists show that a block one value shorter is still reported once. The checks on rows 1 to 3 show that exactly three pulse powers and two peak powers arrive.

@@ -40,11 +40,22 @@
     return list;
 }
 
-// A full block has 20 pulses * 7 values = 140. All values are equal, so the tests using it don't
-// depend on how the block is laid out.
-QVector<double> block(int iCount, double dValue)
+// The length of a full block: 20 pulses * 7 values = 140.
+constexpr int kFullBlock = CTvPmParamPulses::kPulseCount * CTvPmParamPulses::kBlockColumns;
+
+// A block of iCount values, packed as the window's slot takes it. All values are equal, so the
+// tests using it don't depend on how the block is laid out.
+QVariant block(int iCount, double dValue)
 {
-    return QVector<double>(iCount, dValue);
+    return QVariant::fromValue(QVector<double>(iCount, dValue));
+}
+
+// The reply to a compound power query: iCount equal answers joined by ";", none after the last.
+QByteArray powerReply(int iCount, const QByteArray& baAnswer)
+{
+    QByteArray baReply = QByteArray(baAnswer + ';').repeated(iCount);
+    baReply.chop(1);
+    return baReply;
 }
 } // namespace
 
@@ -285,20 +296,20 @@
         openWindow(iChan);
         // 140 values are just enough: the last cell of the block columns, row 19 and column 6, is
         // filled. One value less is a short block.
-        m_pWnd->slot_getParamPulsesData(iChan, QVariant::fromValue(block(140, 1e-6)));
+        m_pWnd->slot_getParamPulsesData(iChan, block(kFullBlock, 1e-6));
         QCOMPARE(m_pWnd->cellText(19, 6), QStringLiteral("1e-06dB"));
         CModalCloser closer(QDialogButtonBox::NoButton, 50);
         // Queued calls are delivered by the event loop, also by the one that runs while the
         // message is shown. The blocks after the first thus reach a window that is already
         // closing.
+        const auto queueData = [&](const QVariant& varData) {
+            QMetaObject::invokeMethod(m_pWnd, "slot_getParamPulsesData", Qt::QueuedConnection,
+                                      Q_ARG(M_INT32, iChan), Q_ARG(QVariant, varData));
+        };
         for (int i = 0; i < 3; ++i)
-            QMetaObject::invokeMethod(m_pWnd, "slot_getParamPulsesData", Qt::QueuedConnection,
-                                      Q_ARG(M_INT32, iChan),
-                                      Q_ARG(QVariant, QVariant::fromValue(block(139, 1.0))));
+            queueData(block(kFullBlock - 1, 1.0));
         // A value that holds no block at all must not bring a second message either.
-        QMetaObject::invokeMethod(m_pWnd, "slot_getParamPulsesData", Qt::QueuedConnection,
-                                  Q_ARG(M_INT32, iChan),
-                                  Q_ARG(QVariant, QVariant(QStringLiteral("no block"))));
+        queueData(QVariant(QStringLiteral("no block")));
         // The window deletes itself some time after the message is closed, so this waits for it.
         QTRY_VERIFY(m_pWnd.isNull());
         QCOMPARE(closer.messages(), QStringList{"设备读取多脉冲参数数据失败"});
@@ -314,10 +325,10 @@
         openWindow(iChan);
         CModalCloser closer(QDialogButtonBox::NoButton);
         // Has the full length, so the channel number alone keeps it out of the table.
-        m_pWnd->slot_getParamPulsesData(iChan + 1, QVariant::fromValue(block(140, 1e-6)));
+        m_pWnd->slot_getParamPulsesData(iChan + 1, block(kFullBlock, 1e-6));
         // Short as well: the channel is checked before the length, or this block would report an
         // error and close the window.
-        m_pWnd->slot_getParamPulsesData(-1, QVariant::fromValue(block(10, 1e-6)));
+        m_pWnd->slot_getParamPulsesData(-1, block(10, 1e-6));
         QVERIFY(m_pWnd);
         QVERIFY(closer.messages().isEmpty());
         // Empty and not "--", which means that no block has been written to the table yet.
@@ -352,12 +363,9 @@
         CTvPmUsbDrv drv;
         const int iHost = bench.addHost(drv, 4, {{1, 2}}, 0);
         QVERIFY(iHost >= 0);
-        QByteArray baAvg = "-1", baPeak = "-2";
-        // One answer above and 19 here make 20, joined by ";" as one reply to the compound query.
-        for (int i = 1; i < 20; ++i) {
-            baAvg += ";-1";
-            baPeak += ";-2";
-        }
+        // One answer for every pulse at first.
+        QByteArray baAvg = powerReply(CTvPmParamPulses::kPulseCount, "-1");
+        QByteArray baPeak = powerReply(CTvPmParamPulses::kPulseCount, "-2");
         // Takes the answers by reference, so setting baAvg and baPeak further down changes the
         // replies without a new handler.
         bench.instr().setHandler([&](const QByteArray& cmd) {
@@ -374,14 +382,14 @@
         CTvPmParamPulses wnd(&drv, nullptr);
         wnd.setCurChan(0);
         QVERIFY(wnd.isAdvanced());
-        wnd.slot_getParamPulsesData(0, QVariant::fromValue(block(140, 1e-6)));
+        wnd.slot_getParamPulsesData(0, block(kFullBlock, 1e-6));
         QCOMPARE(wnd.cellText(19, 7), QStringLiteral("-1.00dBm"));
         QCOMPARE(wnd.cellText(19, 8), QStringLiteral("-2.00dBm"));
         // Three pulse powers and two peak powers for 20 rows: rows 0 to 2 change in column 7 and
         // rows 0 and 1 in column 8. The others keep -1 and -2 from the first block.
-        baAvg = "-3;-3;-3";
-        baPeak = "-4;-4";
-        wnd.slot_getParamPulsesData(0, QVariant::fromValue(block(140, 2e-6)));
+        baAvg = powerReply(3, "-3");
+        baPeak = powerReply(2, "-4");
+        wnd.slot_getParamPulsesData(0, block(kFullBlock, 2e-6));
         // The block itself was complete, so the time columns show the new values whatever the
         // power answers lack.
         QCOMPARE(wnd.cellText(0, 0), QStringLiteral("2.000us"));
